The command-line keys that take names from a panel ignore tags. Ctrl-Enter and Ctrl-Shift-J insert only the name under the cursor, Ctrl-F only that entry's path, and Ctrl-Shift-F copies only that path, so running a command on several tagged files means collecting them one by one. When entries are tagged, these keys should take the tagged ones, in panel order. With none tagged, they should work as today. The inserted names stay quoted separately, and copied paths go one to a line. A name, path or paste that does not fit in the command line currently vanishes silently; it should beep and leave the line unchanged.

The keys that move entry names or paths from a panel to the command line or the clipboard all start from one entry. `insertName` takes `panel.current()` and hands its quoted name to `insertWord`. The Ctrl-F branch of `insertPath` and the Ctrl-Shift-F case of `clipboardKey` both go through `entryPath`, which also asks the panel for its current entry. None of them looks at the `tagged` mark that each `entry` carries, so a group the user has tagged has no influence on what reaches the line.

A concrete case shows the gap. Say the active panel is at `/home/u`, `a.txt` and `b.txt` are tagged, the cursor bar is on `notes`, and the line reads `ls ` with the cursor at its end. Ctrl-Enter finds a space to the left of the cursor, falls through to `insertName`, and the line becomes `ls notes `. The two files the user picked are absent, and the one that went in was not picked. With the new behaviour the same key gives `ls a.txt b.txt `.

The rule I want is that tags win and the cursor entry is the fallback. It belongs in a single function, because five keys need the same answer and would otherwise drift apart. `chosenEntries` walks `entries` from 0 up to `count`, collects those whose `tagged` is set, and turns to `panel.current()` only when it has found none. With no tags the result is a list of at most one, so an untagged panel gives the same text as now.

I considered testing `taggedCount` first to skip the walk. That number is maintained separately from the marks, and `TPanel` has a `recountTags` to bring it back in line, so the two can probably differ for a while. Reading the marks costs one pass over the array per key press, which is negligible next to a keystroke, and it cannot disagree with itself.

`entryPath` itself has to keep its meaning. The symlink command also calls it, and it builds one link target from the result, so a list of paths there would be wrong. I therefore leave its signature and result alone and move the joining of panel path and name into a local helper, `pathOf`, that takes the entry as a parameter. `entryPath` calls it for the cursor entry and the new list code calls it for each chosen entry, so the special case for the root stays in one place.

The helpers live in an unnamed namespace instead of becoming members of `CommandLineCommands`. They need only the public parts of `TPanel`, `MainLoop` and `ShellWord`, and nothing outside has a reason to call them. This also keeps the class declaration as it is.

Quoting has to happen per item, before joining. If the names were joined first and quoted afterwards, the spaces between them would make `ShellWord::quote` treat the whole list as a single word, and the shell would look for one file with a very long name. `chosenWords` therefore quotes each name or path and puts a plain space between the results. `insertWord` still adds its one trailing space at the end, so the next word stays separate.

The clipboard needs a different form. Ctrl-Shift-F copies its path unquoted today, and I keep that, since the text may go to an editor or another program rather than a shell. For several paths I use one line each, because `Clipboard` stores lines and splits a copied text at `\n`. In the example above the clipboard holds `/home/u/a.txt` and `/home/u/b.txt` on two lines, where today it holds `/home/u/notes`. Pasting them back with Shift-Ins already turns line ends into spaces, so they arrive as `/home/u/a.txt /home/u/b.txt`.

Inserting groups makes an old weakness much easier to hit. `CommandLine::insert` takes a text whole or not at all and returns false when the result would be longer than `kMaxLength`, which is 512. The handlers here ignore that result. With a single name the limit is rarely reached, but full paths of a few dozen tagged files pass it quickly, and the user would press Ctrl-F and see nothing happen with no hint why.

One answer would be to insert as many names as fit. I reject it: a command that silently covers 40 of 60 tagged files is worse than no command, because the line looks complete when it runs. Refusing the whole group is already what the line does, so the missing piece is telling the user. A small `insertText` calls `insert` and, on false, calls `beep` on the loop's console.

I route the other insertions in these handlers through the same function, namely the panel directory that Ctrl-[ and Ctrl-] put in and the paste of Shift-Ins. They fail in the same silent way, and a beep for names but not for a long paste would be puzzling. Since the editing operations of `CommandLine` also return false when they change nothing, `insertText` returns early on an empty text, so pasting from an empty clipboard stays silent.

Some conditions should not move. `insertName` and Ctrl-F insert nothing from a hidden panel, and I keep that test in front of the tag lookup, so tags in a panel the user cannot see have no effect there. Ctrl-Shift-F has no such test today and gets none. The tags themselves stay set after an insertion, so the same group can be used for a second command. The comments that speak of the current entry's name need to follow the new rule, including the overview at the top and the remark in `completeKey`.

The tests should pin down the choice first: two tagged entries with the cursor on a third, checked for Ctrl-Enter after a space, Ctrl-Shift-J, Ctrl-F and Ctrl-Shift-F, then the same keys with no tags. A tagged name containing a space should come out quoted while its neighbour stays plain. A panel at `/` should give paths without a doubled slash, and `entryPath` should still return the cursor entry's path while others are tagged.

The length limit deserves an exact check. With `ls ` in the line and plain names of 9 characters, each name takes 10 characters with its space, so 50 tagged names bring the line to 503 characters and go in. With 51 names the line would need 513, so it must still read `ls ` afterwards. The beep itself is harder to observe without a window attached, and a test may have to settle for the unchanged line.

@@ -1,10 +1,12 @@
 /*
  * Binds the command-line editing keys into the key table and carries them out on the main loop's
  * command line. Several keys share one handler, which switches on the dispatched code to pick the
- * edit. Completion falls back to inserting the current entry's name when the cursor does not
- * follow a letter or digit. Esc with Ctrl becomes a path insert. Plain Esc clears the quick search
- * and the line, and only when both were already empty may it switch panels. The shared state is
- * the loop's command line, its active panel and the settings.
+ * edit. The keys that take entry names or paths from the active panel act on its tagged entries,
+ * or on the entry under the cursor when none is tagged. Completion falls back to inserting those
+ * names when the cursor does not follow a letter or digit. A name, path or paste that would make
+ * the line too long is refused whole, with a beep. Esc with Ctrl becomes a path insert. Plain Esc
+ * clears the quick search and the line, and only when both were already empty may it switch
+ * panels. The shared state is the loop's command line, its active panel and the settings.
  */
 #include "app/CommandLineCommands.h"
 
@@ -20,6 +22,69 @@
 #include "shell/Settings.h"
 
 #include <cwctype>
+#include <vector>
+
+namespace {
+
+// What the command line gets for an entry: its name alone or its full path.
+enum class NameForm { kName, kFullPath };
+
+// The entries a key takes from the panel: the tagged ones in panel order or, when none is tagged,
+// the one under the cursor. Empty when there is neither. The tag marks are read directly, so the
+// result does not depend on taggedCount being up to date.
+std::vector<const entry*> chosenEntries(const TPanel& panel) {
+    std::vector<const entry*> chosen;
+    for (int i = 0; i < panel.count; ++i)
+        if (panel.entries[i]->tagged) chosen.push_back(panel.entries[i]);
+    if (chosen.empty()) {
+        const entry* e = panel.current();
+        if (e) chosen.push_back(e);
+    }
+    return chosen;
+}
+
+// Joins the panel path and the entry name with "/", so "/home/u" and "a.txt" give "/home/u/a.txt".
+// At the root no separator is added, and the root path is used as it stands.
+Westring pathOf(const TPanel& panel, const entry& e) {
+    Westring path = panel.path;
+    if (!panel.isRoot()) path += L'/';
+    path += e.name();
+    return path;
+}
+
+// Appends item to list, with the separator before it unless it is the first.
+void addItem(Westring& list, const Westring& item, wchar_t separator) {
+    if (!list.empty()) list += separator;
+    list += item.c_str();
+}
+
+// The chosen entries as shell words with a space between them. Each word is quoted on its own:
+// quoting the joined list would make a single word of it.
+Westring chosenWords(const TPanel& panel, NameForm form) {
+    Westring words;
+    for (const entry* e : chosenEntries(panel)) {
+        Westring text = form == NameForm::kFullPath ? pathOf(panel, *e) : Westring(e->name());
+        addItem(words, ShellWord::quote(text), L' ');
+    }
+    return words;
+}
+
+// The full paths of the chosen entries, one to a line and unquoted, as the clipboard takes them.
+Westring chosenPathLines(const TPanel& panel) {
+    Westring lines;
+    for (const entry* e : chosenEntries(panel))
+        addItem(lines, pathOf(panel, *e), L'\n');
+    return lines;
+}
+
+// Puts text in at the cursor. The line takes it whole or not at all, because a command with only
+// some of the names would look complete; the beep tells the user that it did not fit.
+void insertText(MainLoop& loop, const Westring& text) {
+    if (text.empty()) return;
+    if (!loop.commandLine().insert(text)) loop.console().beep();
+}
+
+} // namespace
 
 // Each loop registers several codes to one handler, because the handlers tell the keys apart by
 // the code they receive.
@@ -41,15 +106,10 @@
         keys.add(code, clipboardKey);
 }
 
-// Joins the panel path and the entry name with "/", so "/home/u" and "a.txt" give "/home/u/a.txt".
-// At the root no separator is added, and the root path is used as it stands.
+// Always the one entry under the cursor, whatever is tagged: callers elsewhere need a single path.
 Westring CommandLineCommands::entryPath(const TPanel& panel) {
-    entry* e = panel.current();
-    if (!e) return Westring();
-    Westring path = panel.path;
-    if (!panel.isRoot()) path += L'/';
-    path += e->name();
-    return path;
+    const entry* e = panel.current();
+    return e ? pathOf(panel, *e) : Westring();
 }
 
 void CommandLineCommands::moveKey(MainLoop& loop, uint32_t code) {
@@ -119,8 +179,9 @@
     int cursor = line.cursor();
     // The character left of the cursor, or 0 when the cursor is at the start of the line.
     wchar_t before = cursor > 0 ? line.text()[cursor - 1] : 0;
-    // After a space or at the start, the key inserts the entry name instead. For "ls " the current
-    // name is appended, while for "gi" the line is completed from the command history.
+    // After a space or at the start, the key inserts entry names instead. For "ls " the tagged
+    // names, or the current one when none is tagged, are appended, while for "gi" the line is
+    // completed from the command history.
     if (!before || !std::iswalnum(static_cast<wint_t>(before))) return insertName(loop, code);
     // The flag is true only for Ctrl-Enter; Ctrl-Shift-Enter passes false.
     line.complete(History::current().commands(), code == kbCtrlEnter);
@@ -128,24 +189,24 @@
 
 void CommandLineCommands::insertWord(MainLoop& loop, const Westring& word) {
     // An empty word inserts nothing. Otherwise a trailing space is added so the next word stays
-    // separate, and "foo" goes in as "foo ".
+    // separate, and "foo" goes in as "foo ". A list of words already joined with spaces is
+    // treated the same way, so "a b" goes in as "a b ".
     if (word.empty()) return;
-    loop.commandLine().insert(word + L" ");
+    insertText(loop, word + L" ");
 }
 
 void CommandLineCommands::insertName(MainLoop& loop, uint32_t) {
-    TPanel& panel = loop.activePanel();
-    // A hidden panel or an empty panel inserts nothing.
-    entry* e = panel.visible ? panel.current() : nullptr;
-    if (e) insertWord(loop, ShellWord::quote(e->name()));
+    const TPanel& panel = loop.activePanel();
+    // A hidden panel or an empty panel inserts nothing, even when the hidden one has tags.
+    if (panel.visible) insertWord(loop, chosenWords(panel, NameForm::kName));
 }
 
 void CommandLineCommands::insertPath(MainLoop& loop, uint32_t code) {
-    // Ctrl-F inserts the quoted full path of the entry under the cursor. When the panel has no
-    // entry, entryPath is empty and insertWord skips it.
+    // Ctrl-F inserts the quoted full paths of the tagged entries, or of the entry under the cursor
+    // when none is tagged. When the panel has no entry, the list is empty and insertWord skips it.
     if (code == kbCtrl('f')) {
-        TPanel& panel = loop.activePanel();
-        if (panel.visible) insertWord(loop, ShellWord::quote(entryPath(panel)));
+        const TPanel& panel = loop.activePanel();
+        if (panel.visible) insertWord(loop, chosenWords(panel, NameForm::kFullPath));
         return;
     }
     // Ctrl-[ (left panel) and Ctrl-] (right panel): the path with a "/", so
@@ -155,7 +216,7 @@
     Westring path = panel.path;
     // "/tmp" becomes "/tmp/", and "/" is left alone rather than doubled.
     if (!path.endsWith(L"/")) path += L'/';
-    loop.commandLine().insert(ShellWord::quote(path));
+    insertText(loop, ShellWord::quote(path));
 }
 
 void CommandLineCommands::escape(MainLoop& loop, uint32_t code) {
@@ -183,9 +244,10 @@
     Clipboard& clipboard = Clipboard::program();
     switch (code) {
     case kbCtrlShiftF: {
-        Westring path = entryPath(loop.activePanel());
-        // The path is copied unquoted; with no entry under the cursor nothing is copied.
-        if (!path.empty()) clipboard.copy(path);
+        // The paths of the tagged entries, or of the one under the cursor, are copied unquoted and
+        // one to a line; with no entry to take nothing is copied.
+        Westring paths = chosenPathLines(loop.activePanel());
+        if (!paths.empty()) clipboard.copy(paths);
         break;
     }
     case kbCtrlIns:
@@ -198,7 +260,7 @@
             if (text[i] == L'\n' || text[i] == L'\r' || text[i] == L'\t') text[i] = L' ';
         // Tabs are replaced too, so "a\nb\tc" goes in as "a b c". Unlike inserted names, the
         // pasted text is not quoted.
-        loop.commandLine().insert(text);
+        insertText(loop, text);
         break;
     }
     default:
